The stall tests claim that SQLCancel ends a call blocked on a silent peer, but the cancel goes out as soon as the call is cancelable inside the driver. The request may not have reached the emulator by then, so a cancel case can pass without any stalled call. The time-out cases have a similar gap: an unrelated early failure with an accepted SQLSTATE looks like an expired time-out. Cancels should be sent only while a scripted silence is in force, and each stall case should fail if its silence never began. Existing states, row counts and bounds stay.

The weak point is when `Canceller` acts. Its thread waits in `m_cancelable.WaitFor` for the driver to record `in_step`, then calls `SQLCancel(in_stmt)` straight away. That step says that the call has become cancelable inside the driver. It says nothing about whether a request has left the process, let alone whether the emulator has started the scripted silence.

The two events are probably close together, with the step first, because a driver has to make a call cancelable before it starts to wait on the network. So the cancel races the request. When the cancel wins, the driver sees it before it is blocked on anything and returns its cancelled state. The outcome then carries the right SQLSTATE, the right row count and a very short `lastCall`, and the case passes. What it was meant to show, that a call stuck on a silent peer can be cancelled, has not been exercised.

Take the cancel of an execution against a silent query route. Under the present lines the step `SetCancelable_SQLExecDirect` is recorded, `WaitFor` returns true and `SQLCancel` runs, possibly before the emulator has read the request. `outcome.rows` is 0 and the state is the cancelled one either way, so the two situations cannot be told apart. Under the new lines the same step is recorded, but the thread then waits until the emulator reports one silence. The cancel therefore always meets a request that the emulator is already holding.

The time-out cases have the same blindness from the other side. The check on `outcome.state` is membership in `c.m_states`, which may hold several states, and `EXPECT_LE` on `lastCall` is only an upper bound. Suppose a call fails after 50 ms for an unrelated reason with a state that the list accepts and the expected number of rows. Today it satisfies every check in the loop. With the new check it fails, because no silence has begun, and the message says so and shows the state, the diagnostics and the routes.

The emulator already offers what is needed. `WaitForSilence` waits until a given number of scripted silences have begun since `ClearFaults`, and it covers `Delay`, `StallStream` and `StallMidBody`. The loop calls `ClearFaults` before it adds each case's fault, so a count of 1 refers to the current case and not to a silence left over from the one before. A sleep before `SQLCancel` would be the cheap alternative, but it only guesses at the same fact and would be wrong on a slow machine.

I keep the wait for the driver step and put the wait for the silence after it. The silence alone is not enough. If the driver reads ahead, a result page or a row stream can go silent before the fetch that needs it has even started. A cancel sent at that moment would find no call running and would close the cursor, which is exactly what the class comment warns about. With both conditions, a silence that began early simply makes the second wait return at once.

The second wait must not outlive the call. `WaitForSilence` has no counterpart to `DriverStepWatch::Close`, so a single long wait would make `Stop` sit in `join` whenever a call ends without any silence. I therefore wait in slices of 20 ms and look at an atomic flag between them. `Stop` sets this flag before it does anything else. In that situation the join takes about one slice at worst, and no cancel is sent.

The flag is read again after the silence is seen, which narrows an existing window. At present, if the call returns just after the step was recorded, the thread still goes on to `SQLCancel`, even when `Stop` is already waiting in `join`. Checking the flag immediately before the cancel closes most of that window. A tiny gap between the check and the cancel remains. A lock held across `SQLCancel` would order it against `Stop`, but not against the return of the call itself, so I do not think it earns its place here.

`Canceller` stands outside the fixture, and `Service()` is a protected static member of the suite class, so the class cannot reach it by itself. Passing the emulator by reference from `Run` is the smallest way to give it access, and both construction sites are inside `Run`. This means that `in_cancelAfterRows` now needs a fault that makes a silence. Without one, the call just runs to its own end uncancelled. The comment on `Run` has to tell the next person who writes a case.

`lastCall` is measured from the start of the call, so in a cancel case it now includes the time the request takes to reach the emulator. `CANCEL_BOUND` is 8000 ms, and the comment above it says that libcurl makes a progress call at least once a second. That leaves ample room, so I keep the number and only state what the bound covers. Raising it would loosen a check for no reason.

The check after `Run` applies to every case in the loop. For a cancel that was sent it holds by construction, and for a time-out it is new information. I give it `REST_MARGIN` as its wait instead of zero. On a loaded machine the emulator's thread may count the silence slightly late, and a zero wait would turn that into a false failure. The wait costs nothing when the silence has already begun, which is the ordinary case. The price is that a request read only after the call gave up still counts, and I accept that.

The existing assertions on rows, order, state, `lastCall` and `freeCall` stay as they are. The new one should sit just before the state check, so that a missing silence is reported ahead of a state that may be only its consequence. Beyond that, the header for `std::atomic` is the only thing the file needs.

@@ -14,6 +14,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -55,19 +56,23 @@
     constexpr std::int64_t NO_CANCEL = -2;
     constexpr std::int64_t CANCEL_EXECUTION = -1;
 
-    // Sends one SQLCancel for the statement from a thread of its own once the call that follows its
-    // construction on this thread is cancelable inside the driver (the driver records in_step
-    // there), and never once Stop ran (a SQLCancel with no call running closes the cursor).
+    // Sends one SQLCancel for the statement from a thread of its own, to end the call that follows
+    // its construction on this thread: once that call is cancelable inside the driver (the driver
+    // records in_step there) and a scripted silence of in_service has begun. Cancelable alone is too
+    // early: the request may not have left yet, and the cancel would end a call that is not blocked
+    // on the peer. No cancel is sent when Stop ran before both (a SQLCancel with no call running
+    // closes the cursor).
     class Canceller
     {
     public:
-        Canceller(SQLHSTMT in_stmt, const char* in_step) : m_cancelable(in_step)
+        Canceller(SQLHSTMT in_stmt, const char* in_step, Drovo::Emulator::Emulator& in_service)
+            : m_service(in_service), m_cancelable(in_step)
         {
             m_cancelable.Attach();
             m_thread = std::thread(
                 [this, in_stmt]
                 {
-                    if (m_cancelable.WaitFor(std::chrono::seconds(30)))
+                    if (m_cancelable.WaitFor(std::chrono::seconds(30)) && WaitForSilentPeer())
                     {
                         SQLCancel(in_stmt);
                     }
@@ -76,6 +81,7 @@
         ~Canceller() { Stop(); }
         void Stop()
         {
+            m_isStopped = true;
             m_cancelable.Detach();
             m_cancelable.Close();
             if (m_thread.joinable())
@@ -85,6 +91,22 @@
         }
 
     private:
+        // Whether a scripted silence began before Stop ran. The emulator's wait cannot be ended from
+        // outside, so it is taken in short slices: Stop never waits long for the thread.
+        bool WaitForSilentPeer()
+        {
+            while (!m_isStopped)
+            {
+                if (m_service.WaitForSilence(1, std::chrono::milliseconds(20)))
+                {
+                    return !m_isStopped;
+                }
+            }
+            return false;
+        }
+
+        Drovo::Emulator::Emulator& m_service;
+        std::atomic<bool> m_isStopped{false};
         DrovoTest::DriverStepWatch m_cancelable;
         std::thread m_thread;
     };
@@ -116,7 +138,8 @@
         // Connects with the service account and in_extra settings, runs in_sql and fetches every
         // row. in_afterFirstRow runs once the first row is in (for a fault in the middle). Unless
         // in_cancelAfterRows is NO_CANCEL, a Canceller runs beside the execution (CANCEL_EXECUTION)
-        // or beside the fetch after that many rows.
+        // or beside the fetch after that many rows. Its cancel waits for a scripted silence, so the
+        // caller adds a fault that makes one (Delay, StallStream or StallMidBody) after ClearFaults.
         Outcome Run(const std::string& in_extra, const std::string& in_sql,
                     const std::function<void()>& in_afterFirstRow = {}, std::int64_t in_cancelAfterRows = NO_CANCEL)
         {
@@ -146,7 +169,7 @@
             std::unique_ptr<Canceller> canceller;
             if (CANCEL_EXECUTION == in_cancelAfterRows)
             {
-                canceller = std::make_unique<Canceller>(stmt, "SetCancelable_SQLExecDirect");
+                canceller = std::make_unique<Canceller>(stmt, "SetCancelable_SQLExecDirect", Service());
             }
             rc = Timed(outcome.lastCall,
                        [&]
@@ -159,7 +182,7 @@
             {
                 if (outcome.rows == in_cancelAfterRows)
                 {
-                    canceller = std::make_unique<Canceller>(stmt, "SetCancelable_SQLFetch");
+                    canceller = std::make_unique<Canceller>(stmt, "SetCancelable_SQLFetch", Service());
                 }
                 rc = Timed(outcome.lastCall, [&] { return SQLFetch(stmt); });
                 canceller.reset();
@@ -492,7 +515,8 @@
         constexpr milliseconds REST_MARGIN = milliseconds(8000);
         constexpr milliseconds STORAGE_MARGIN = milliseconds(6000);
         // A cancel is noticed at libcurl's next progress call (at least one a second) or at once;
-        // the same room for a busy machine.
+        // the same room for a busy machine. The bound runs from the start of the call, so it also
+        // holds the time the request takes to reach the silent peer, which the cancel waits for.
         constexpr milliseconds CANCEL_BOUND = milliseconds(8000);
         struct Case
         {
@@ -553,6 +577,11 @@
                                         {}, c.m_cancelAfterRows);
             EXPECT_EQ(c.m_rows, outcome.rows) << outcome.text << Routes();
             EXPECT_TRUE(outcome.inOrder) << Routes();
+            // The peer did go silent: a call that failed before that shows nothing of a stall, even
+            // with a state accepted below. The wait is only for an emulator slow to count the silence.
+            EXPECT_TRUE(Service().WaitForSilence(1, REST_MARGIN))
+                << "the scripted silence never began; the call ended with " << outcome.state << ": " << outcome.text
+                << Routes();
             EXPECT_NE(c.m_states.end(), std::find(c.m_states.begin(), c.m_states.end(), outcome.state))
                 << outcome.state << ": " << outcome.text;
             EXPECT_LE(outcome.lastCall, c.m_bound)
